When some of the WordList tests fail, the output says too little to find the fault. In the fill test, a wrong word count stops the run before the entries are compared, so only two numbers appear. A wrong entry list is not shown whole, either there or in the test that writes past the end. The checks in the traits test report traits as bare bit values. Failures in these three tests should show the actual and expected entry lists in full, with line breaks readable, and should give traits by name. What the tests accept must stay the same.

The fill test calls FillWordList inside a QCOMPARE against count, and compares entries() only afterwards. QCOMPARE returns from the test function when it fails, so a wrong count hides the entries that would explain it. The second fill in the same function has the same order and the same weakness.

Suppose a row has the text "a  b", with two spaces, and a fault makes FillWordList keep the empty piece and count it. The present lines report 3 against 2 and stop. Nothing says whether an empty entry slipped in, a word was cut in the wrong place, or only the counter is off. If the entries are checked first, the message lists "a", "", "b" and the break, then the words "instead of", then "a", "b" and the break. The empty entry is then obvious.

Moving the list comparison up is not enough by itself. For two QStringList values of different length, QCOMPARE reports the sizes, and for lists of equal length it reports the first differing index. If the closing break were lost for "a b", the output would say 2 entries against 3 without naming the missing one. I therefore want both lists in the message, which QVERIFY2 allows. A small helper, mismatch, writes them through QDebug into a QString. QDebug quotes each string and escapes control characters, so a CR LF entry reads as \r\n and does not break the output line.

I considered turning both lists into text and passing the two texts to QCOMPARE. That would escape the quotes and backslashes a second time and make the message harder to read. With QVERIFY2 the condition stays a plain == on the two lists, so the check is exactly as strict as before. The same helper serves the test that appends at index 3, where the expected list gets a name because both the condition and the message need it.

There is one trap in using QVERIFY2 around the fill. The condition and the message are arguments of one call, and C++ does not fix the order in which they are evaluated. If FillWordList ran inside the condition, the message could be built from the list as it stood before the fill. I store the returned count in a local variable first, then check the entries, then the count. A count that is wrong while the entries are right still fails, at the QCOMPARE that follows.

The traits checks have a different problem. They compare quint8 values, so a failure prints two numbers, and the reader has to look up the bits in the Trait enum. Short is 1, Marked is 2 and Spaced is 4. Suppose setEntry stored "word more" at index 2 but left the old traits in place. The present check would report 2 against 4. With names it reports "2 Marked" against "4 Spaced", which says directly that the marker trait of word### survived the write.

The text for traits has to keep the number as well as the names. With names alone, a stray bit outside the three known traits would vanish, and a comparison of two such texts would accept a value that the present check rejects. Because shownTraits starts with the number, two different quint8 values always give different texts, and the value 0 reads simply as "0". QCOMPARE on these texts is thus as strict as on the raw values. It suits this case better than QVERIFY2, since the texts contain no quotes or line breaks to escape and the actual and expected values appear on their own lines.

Both helpers go into an unnamed namespace ahead of the test class, because they need nothing from it, and QDebug gets its own include since mismatch uses it directly. The existing checks already pin the behaviour of WordList, so no new case is needed. To see the messages themselves, it is enough to alter an expected entry or trait temporarily and read the output. On a passing run the messages are still built, which costs little for lists of a few entries.

@@ -7,7 +7,29 @@
  */
 #include "engine/WordList.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Both lists whole and quoted, with each CR LF escaped, for the message of a failed check.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << actual << " instead of " << expected;
+    return text;
+}
+
+// The traits as their number and names. The number comes along so that a bit without a name
+// still makes a difference.
+QString shownTraits(quint8 traits)
+{
+    return QString::number(traits) + QLatin1String(traits & WordList::Short ? " Short" : "")
+        + QLatin1String(traits & WordList::Marked ? " Marked" : "")
+        + QLatin1String(traits & WordList::Spaced ? " Spaced" : "");
+}
+
+} // namespace
 
 class TestWordList : public QObject
 {
@@ -42,12 +64,15 @@
         QFETCH(QStringList, entries);
         QFETCH(int, count);
         WordList list;
-        QCOMPARE(list.FillWordList(text), count);
-        QCOMPARE(list.entries(), entries);
+        const qsizetype words = list.FillWordList(text);
+        // The entries are checked before the count, since they show why a count is wrong.
+        QVERIFY2(list.entries() == entries, qPrintable(mismatch(list.entries(), entries)));
+        QCOMPARE(words, count);
         QCOMPARE(list.originalWordCount(), count);
         // A second fill gives the same.
-        QCOMPARE(list.FillWordList(text), count);
-        QCOMPARE(list.entries(), entries);
+        const qsizetype wordsAgain = list.FillWordList(text);
+        QVERIFY2(list.entries() == entries, qPrintable(mismatch(list.entries(), entries)));
+        QCOMPARE(wordsAgain, count);
     }
 
     void entryPastTheEndIsEmptyAndWritingThereAppends()
@@ -62,7 +87,8 @@
         list.setEntry(1, QStringLiteral("2"));
         // Writing at index 3, just past the end, appends a fourth entry instead of failing.
         list.setEntry(3, QStringLiteral("three"));
-        QCOMPARE(list.entries(), (QStringList{"one", "2", "\r\n", "three"}));
+        const QStringList expected{"one", "2", "\r\n", "three"};
+        QVERIFY2(list.entries() == expected, qPrintable(mismatch(list.entries(), expected)));
         QCOMPARE(list.originalWordCount(), 2); // only a fill changes it
     }
 
@@ -70,19 +96,19 @@
     {
         WordList list;
         list.FillWordList(QStringLiteral("cat \U0001F600\U0001F600\U0001F600x word###\r\nwords"));
-        QCOMPARE(list.traits(0), quint8(WordList::Short));
-        QCOMPARE(list.traits(1), quint8(0)); // four characters in seven UTF-16 units
-        QCOMPARE(list.traits(2), quint8(WordList::Marked));
-        QCOMPARE(list.traits(3), quint8(WordList::Short)); // the line break
-        QCOMPARE(list.traits(list.count()), quint8(WordList::Short)); // past the end
+        QCOMPARE(shownTraits(list.traits(0)), shownTraits(WordList::Short));
+        QCOMPARE(shownTraits(list.traits(1)), shownTraits(0)); // four characters in seven UTF-16 units
+        QCOMPARE(shownTraits(list.traits(2)), shownTraits(WordList::Marked));
+        QCOMPARE(shownTraits(list.traits(3)), shownTraits(WordList::Short)); // the line break
+        QCOMPARE(shownTraits(list.traits(list.count())), shownTraits(WordList::Short)); // past the end
         list.setEntry(2, QStringLiteral("word more"));
         // A write recomputes the traits of its entry: a space inside makes it Spaced, and the
         // Marked trait of word### no longer shows.
-        QCOMPARE(list.traits(2), quint8(WordList::Spaced));
+        QCOMPARE(shownTraits(list.traits(2)), shownTraits(WordList::Spaced));
         list.setEntry(3, QStringLiteral("\r\n word"));
-        QCOMPARE(list.traits(3), quint8(WordList::Spaced)); // a line break that took a word
+        QCOMPARE(shownTraits(list.traits(3)), shownTraits(WordList::Spaced)); // a line break that took a word
         list.setEntry(list.count(), QStringLiteral("new###"));
-        QCOMPARE(list.traits(list.count() - 1), quint8(WordList::Marked));
+        QCOMPARE(shownTraits(list.traits(list.count() - 1)), shownTraits(WordList::Marked));
     }
 
     void largeTextIsKeptWhole()
